ColumnWidths::share ends in two branches, one for tables whose cells all fit on one line and one for the rest. Both compute the same caps, call fill on the spare room and assemble the final widths with padding, so any change to that arithmetic has to be made twice. The fill helper has a similar problem: it tracks which columns can still grow in a separate list of flags and adds up the remaining weights by hand. Please remove this repetition so that the sharing rule can be read in one place. The resulting widths must stay exactly the same.

The end of share decides what happens to the spare room once every text column has its base width. If sum(lines) fits in room, each column first grows towards its longest line with equal weights, and the remainder follows the template shares. Otherwise the spare room is shared by n.total / rows, and whatever fill could not place is split equally. These are two policies, but they have the same shape.

The code hides that shape. Each branch has its own loop that pushes std::max(0.0, lines[k] - base[k]) into caps, its own call to fill with spare, its own subtraction of the sum from spare, and its own loop that adds the base, the two grants and 2 * cellPadding. Only the weights of the first fill and the treatment of the remainder really differ. A reader has to compare the branches term by term to find that out, and a change to the caps or the padding must be repeated correctly in both.

I want to name the condition once, as oneLine, and run a single sequence: weights, caps, given, left, rest, widths. The weights are 1.0 for each column when oneLine holds and n.total / rows otherwise. The rest is either a second fill by the template shares or an equal part of left. The two real decisions then stand out, and everything else is written once. Splitting the common steps into a helper per branch would also remove the copies, but it would need base, lines, texts, spare and cellPadding passed around, which is more text than it saves.

The fill function has a smaller version of the same problem. It keeps a vector<bool> named open next to weights, and every use of a weight has to ask open first. The weight total is a hand-written loop for that reason, although sum is already used elsewhere for adding up a vector. A closed column behaves exactly like a column of weight zero, so one vector can carry both facts. I take weights by value, set a weight to 0 when the weight or the cap is not positive, and set it to 0 again when the column reaches its cap. The total is then sum(weights), and the final handout needs no conditional.

The order of operations inside a round matters. The loop lowers amount as soon as a column is capped, while weightSum keeps its value from the start of the round. I leave that as it is: weightSum is a constant computed before the loop, so zeroing a weight during the loop does not affect the columns that follow. The next round sees the zero and computes a smaller total, just as it does today when open turns false.

A one-line example shows that the results agree. Take a room of 50, base widths {10, 10}, lines {20, 15}, a spare of 30 and template shares in the ratio 2:1. Today caps is {10, 5}, and the first fill caps both columns and returns {10, 5}. That leaves 15, which the template splits into 10 and 5, so the widths are 30 and 20 before padding. In the single sequence oneLine is true, the weights are {1, 1}, given is {10, 5}, left is 15 and rest is {10, 5}. The widths are again 30 and 20.

For the other policy, keep the same room, base and spare, but let the lines be {60, 20} and the average text {60, 20}. The lines add up to 80, so oneLine is false. The caps are {50, 10}, and neither column reaches its cap, so fill gives 22.5 and 7.5 with the old flags and with the zeroed weights alike. Nothing is left, and the widths are 32.5 and 17.5 before padding in both versions.

It is tempting to go further and send the equal split through fill with weights of 1 as well. I decide against it because fill stops once the amount is 1e-6 or less, so a tiny remainder would be dropped where it is currently divided among the columns. The difference would be negligible on paper, but this work should not alter any width. For the same reason I keep the additions in the present order: base, first grant, second grant, then padding.

A table without any text column needs a check, since left is divided by texts.size(). In that case lines is empty and its sum is 0. As long as room is not negative, which the earlier part of share probably ensures, oneLine is true and the division is not evaluated. The guard that uses at least one row also stays, because the row count is now computed for both policies.

Tests should pin the two examples above at the level of share, ideally with non-zero padding, plus a table of spacer columns only. A case where one column reaches its cap a round before another is also worth having, because it exercises the zeroed weight across rounds. ReportLayout.cpp uses ColumnWidths only through its constructor and share, and neither signature changes, so nothing outside this code has to follow.

@@ -26,37 +26,38 @@
 
 // Shares `amount` among the columns in proportion to their weights, no column taking more than
 // its cap; what a capped column leaves goes to the others.
-std::vector<double> fill(double amount, const std::vector<double> &weights, const std::vector<double> &caps)
+std::vector<double> fill(double amount, std::vector<double> weights, const std::vector<double> &caps)
 {
     std::vector<double> given(weights.size(), 0);
-    std::vector<bool> open(weights.size());
-    for (size_t i = 0; i < weights.size(); ++i)
-        open[i] = weights[i] > 0 && caps[i] > 0;
+    // A column that can take nothing more is closed: its weight is set to 0, which leaves it out
+    // of the sum and of every later share.
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] <= 0 || caps[i] <= 0)
+            weights[i] = 0;
+    }
     // Each round either caps every column whose proportional share would reach its cap and starts
     // again with what remains, or gives out the whole amount by weight. Example: amount 10,
     // weights {1,1}, caps {2,100}. Column 0's share of 5 reaches its cap of 2, so it is capped and
     // 8 is left; the next round gives all 8 to column 1.
     while (amount > 1e-6) {
-        double weightSum = 0;
-        for (size_t i = 0; i < weights.size(); ++i)
-            weightSum += open[i] ? weights[i] : 0;
+        const double weightSum = sum(weights);
         // Once every column is closed, the rest of the amount stays unallocated. Callers take it
         // from `spare - sum(given)`.
         if (weightSum <= 0)
             break;
         bool capped = false;
         for (size_t i = 0; i < weights.size(); ++i) {
-            if (open[i] && amount * weights[i] / weightSum >= caps[i] - given[i]) {
+            if (weights[i] > 0 && amount * weights[i] / weightSum >= caps[i] - given[i]) {
                 amount -= caps[i] - given[i];
                 given[i] = caps[i];
-                open[i] = false;
+                weights[i] = 0;
                 capped = true;
             }
         }
         if (capped)
             continue;
         for (size_t i = 0; i < weights.size(); ++i)
-            given[i] += open[i] ? amount * weights[i] / weightSum : 0;
+            given[i] += amount * weights[i] / weightSum;
         amount = 0;
     }
     return given;
@@ -232,28 +233,25 @@
     std::vector<double> lines = column([](const Needs &n, size_t) { return std::max(n.natural, n.headerNatural); });
     if (sum(lines) > room)
         lines = column([](const Needs &n, size_t) { return n.natural; });
-    std::vector<double> caps, weights;
-    if (sum(lines) <= room) {
-        // Every cell on one line: each column its longest line, the rest by the template.
-        for (size_t k = 0; k < texts.size(); ++k)
-            caps.push_back(std::max(0.0, lines[k] - base[k]));
-        const std::vector<double> toLines = fill(spare, std::vector<double>(texts.size(), 1.0), caps);
-        const std::vector<double> templateWeights = column([&](const Needs &, size_t i) { return shares[i]; });
-        const std::vector<double> rest =
-            fill(spare - sum(toLines), templateWeights, std::vector<double>(texts.size(), width));
-        for (size_t k = 0; k < texts.size(); ++k)
-            widths[texts[k]] = base[k] + toLines[k] + rest[k] + 2 * cellPadding;
-        return widths;
-    }
+    const bool oneLine = sum(lines) <= room;
     // At least one row, so a table with no body rows does not divide by zero.
     const double rows = std::max(1, m_bodyRows);
-    weights = column([&](const Needs &n, size_t) { return n.total / rows; });
+    // The spare room first brings the columns towards their longest lines: with equal weights when
+    // every cell fits on one line, otherwise by the columns' average text.
+    const std::vector<double> weights =
+        column([&](const Needs &n, size_t) { return oneLine ? 1.0 : n.total / rows; });
+    std::vector<double> caps;
     for (size_t k = 0; k < texts.size(); ++k)
         caps.push_back(std::max(0.0, lines[k] - base[k]));
     const std::vector<double> given = fill(spare, weights, caps);
-    // Whatever fill could not place because every column was capped is shared equally.
+    // Whatever fill could not place because every column was capped follows the template when every
+    // cell fits on one line, and is shared equally otherwise.
     const double left = spare - sum(given);
+    const std::vector<double> templateWeights = column([&](const Needs &, size_t i) { return shares[i]; });
+    const std::vector<double> rest = oneLine
+        ? fill(left, templateWeights, std::vector<double>(texts.size(), width))
+        : std::vector<double>(texts.size(), left / static_cast<double>(texts.size()));
     for (size_t k = 0; k < texts.size(); ++k)
-        widths[texts[k]] = base[k] + given[k] + left / static_cast<double>(texts.size()) + 2 * cellPadding;
+        widths[texts[k]] = base[k] + given[k] + rest[k] + 2 * cellPadding;
     return widths;
 }
